UI text is only right when a font file loads and the driver can take the whole atlas. With no usable font installed, the built-in font comes up at its own small size but is scaled as if it were a large one, so the help panel is illegibly tiny and titles are blurred. A font file that is found but cannot be rasterised is not noticed at all, and nothing checks the finished atlas against the GL's texture limit. Text should stay readable in these cases, with an error logged when a found font has to be given up.

The window prepares its fonts in a few steps. `LoadFont` looks for a regular and a bold face and adds each to the atlas at `kFontPixels * density`. `Open` falls back to `AddFontDefault` if neither was found, then builds the atlas, and finally sets `io.FontGlobalScale` to `18 / (kFontPixels * density)`. That last expression assumes that the default font was rasterised at exactly `kFontPixels * density`, and nothing in `Open` makes sure of it.

The assumption fails first with the built-in font. Called without a configuration, `AddFontDefault` gives a font 13 pixels tall, whatever `kFontPixels` says. At density 1 the global scale is 18 / 64, about 0.28, so the help panel's text comes out at 13 times 0.28, roughly 3.7 points. At density 2 the scale halves again and the text is under 2 points tall. The error message promises the built-in font as a working substitute, but the panel drawn with it cannot be read.

The same 13 pixel glyphs hurt larger text in the opposite direction. The comment on `kFontPixels` explains that fonts are rasterised large so that titles stay crisp, and the built-in font ignores that. A title drawn at 60 pixels from a 13 pixel glyph is magnified more than four times.

There are two ways to mend this. I could correct only the scale, dividing by the real font size, which makes the help panel readable but leaves titles blurred. Or I could rasterise the built-in font at the size that the file fonts use. The built-in font is itself an outline font, so setting `SizePixels` in an `ImFontConfig` works. I do both: the size makes the text sharp, and computing the scale from `regular_->FontSize` means that the two can no longer drift apart.

With `SizePixels` at 64 and density 1, the new scale is 18 / 64 and the font is 64 pixels tall, so the help text is 18 points. For an installed font at density 2 the present lines give 18 / 128 on a 128 pixel font. The new lines give the same value, because `FontSize` is then 128. So a machine with good fonts and enough texture space sees no difference.

The second weakness is that the result of `io.Fonts->Build()` is dropped. `FontFileProblem` only checks that a file can be read and starts as a font does, so a truncated or damaged file can pass it and still be refused by the rasteriser. `Build` then returns false, and `Open` goes on to adjust digits and create the renderer for an atlas that was never made. The result has to be looked at, and the sensible answer is the one already used for a missing font: log an error and use the built-in one.

When `Build` fails, it does not say which of the two files is at fault. I could retry with each file alone to save the good one, but that adds several combinations for a rare case. Giving up both files is simpler and always ends with matching, readable faces. The `clear` calls on the two paths make the next build take the branch for no files, so the fallback needs no separate code path.

The third weakness is the size of the atlas. It holds two faces with Latin, extended Latin, Greek and Cyrillic, and at density 3 each glyph is rasterised at 192 pixels. The height is left to grow as the glyphs need, which is what `ImFontAtlasFlags_NoPowerOfTwoHeight` is for, and it is never compared with `GL_MAX_TEXTURE_SIZE`. Whether a given driver is exceeded depends on the fonts and on its limit, but if it is, the upload is refused and the UI probably has no text at all.

Lowering `kMaxFontDensity` would avoid most of this, at the cost of sharpness on every dense screen, including the many whose drivers have room. Dropping glyph ranges would bring back question marks in players' names. Making the glyphs smaller only when the measured atlas does not fit costs nothing in the normal case. At a fixed width the atlas height goes roughly with the square of the glyph size, so one step of 0.75 takes it to a little over half. If an atlas at 192 pixels were 9000 high against a limit of 8192, the next build at 144 pixels would be about 5000 high and would fit.

The loop needs an end. `kMinFontPixels` is 16, and the size is clamped to it, so from 64 pixels the sizes are 48, 36, 27, 20.25 and then 16. At that point the atlas is accepted as it is, because smaller glyphs would be unreadable anyway. A desktop driver with OpenGL 3.3 is very unlikely to need more than one step.

Rebuilding imposes some structure. Finding a file and adding it to the atlas happen together in `LoadFont` today, so calling it again for a second size would search the disk again and log the same missing font again. I split it: `FindFace` returns a path and logs once, while `AddFace` and `BuildAtlas` can run as often as needed. `BuildAtlas` begins with `Clear`, so fonts from an earlier attempt neither take up space nor leave stale pointers, since both pointers are assigned afresh on each attempt. The ranges from `TypedGlyphs` are static, so they stay valid across builds.

Some order has to be kept. The tabular digits are made from a built font, so `MakeDigitsTabular` must run after the last build, never between attempts; leaving that loop in `Open` after `LoadFonts` ensures it. The limit query needs a current GL context, which `Open` has by then, since it has already created and used one. The rule that a missing face borrows the other's font moves into `BuildAtlas` with the same outcome.

Two comments would become untrue. `kFontPixels` no longer describes a size used exactly once, and the remark that glyphs are only ever drawn at their size or smaller does not hold after a reduction. Turning off sideways oversampling is still right there, because the atlas is already short of space. The comment about coins and timers also stands above the atlas flag today, though it describes the digit loop, so it goes back next to that loop.

A test should open a hidden window with no font available and check that `regular()` and `bold()` are the same font, that its `FontSize` is 64 at density 1, and that the size times `FontGlobalScale` is 18. The case of a damaged font can use a file with a valid font header and nothing usable after it, expecting an empty result from `Open` and one error in a `log::Capture`, provided that the rasteriser reports such a file rather than asserting, which depends on the library's version and still has to be checked. The texture limit is harder to provoke on a real driver, so there I would assert that the atlas's width and height are within the queried limit.

@@ -17,13 +17,21 @@
 namespace gb {
 namespace {
 
-// Fonts are rasterised once at this size and scaled by the draw lists; large enough that
-// titles stay crisp.
+// Fonts are rasterised at this size and scaled by the draw lists; large enough that titles
+// stay crisp.
 constexpr float kFontPixels = 64;
 
 // On a high-density screen (drawable pixels over window points) the glyphs are rasterised that
 // much larger, so text drawn at a size in points stays sharp; up to this density.
 constexpr float kMaxFontDensity = 3;
+
+// An atlas larger than the GL's largest texture is built again with its glyphs this much
+// smaller, until it fits or the glyphs are down to the smallest size worth reading.
+constexpr float kFontShrink = 0.75f;
+constexpr float kMinFontPixels = 16;
+
+// The height of the help panel's text, in points.
+constexpr float kHelpTextPoints = 18;
 
 // What a player may type into a name, beyond the default Latin-1: the rest of the European
 // Latin letters (ş, ő, ł), Greek and Cyrillic. The atlas must hold them, or they show as "?".
@@ -40,27 +48,73 @@
   return ranges.Data;
 }
 
-/// The first of `names` found (see FindFont) and readable, added to the atlas; null when none
-/// is, with the reasons logged.
-ImFont* LoadFont(const std::filesystem::path& dataDir, std::initializer_list<const char*> names,
-                 float density) {
+/// The file of the first of `names` found (see FindFont) and readable; empty when none is, with
+/// the reasons logged.
+std::filesystem::path FindFace(const std::filesystem::path& dataDir,
+                               std::initializer_list<const char*> names) {
   std::string problems;
   for (const char* name : names) {
     std::filesystem::path path = FindFont(dataDir, name);
     std::string problem =
         path.empty() ? std::string("font ") + name + " is not installed" : FontFileProblem(path);
-    if (problem.empty()) {
-      // Glyphs this large are only ever drawn at their size or smaller, on whole pixels:
-      // sideways oversampling would add nothing but triple the atlas.
-      ImFontConfig config;
-      config.OversampleH = 1;
-      return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.string().c_str(), kFontPixels * density,
-                                                      &config, TypedGlyphs());
-    }
+    if (problem.empty()) return path;
     problems += (problems.empty() ? "" : "; ") + problem;
   }
   log::error(problems + " (tools/install-deps installs fonts-inter); using the built-in font");
-  return nullptr;
+  return {};
+}
+
+/// The UI's two fonts, as the atlas holds them.
+struct UiFonts {
+  ImFont* regular = nullptr;
+  ImFont* bold = nullptr;
+};
+
+/// The font in `file`, added to the atlas at `pixels`; null when `file` is empty.
+ImFont* AddFace(const std::filesystem::path& file, float pixels) {
+  if (file.empty()) return nullptr;
+  // Glyphs this large are drawn at their size or smaller, on whole pixels, unless the GL's
+  // limit made them shrink: sideways oversampling would add little but triple the atlas.
+  ImFontConfig config;
+  config.OversampleH = 1;
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(file.string().c_str(), pixels, &config,
+                                                  TypedGlyphs());
+}
+
+/// The built-in font, added to the atlas at `pixels`; without a size of ours it would be 13
+/// pixels tall, and a blur in a title.
+ImFont* AddBuiltInFace(float pixels) {
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  config.OversampleH = 1;
+  config.PixelSnapH = true;
+  return ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+/// Fills the atlas afresh with both faces at `pixels` and rasterises it. A face without a file
+/// takes the other's font; without any file both are the built-in one. False when a font could
+/// not be rasterised.
+bool BuildAtlas(const std::filesystem::path& regularFile, const std::filesystem::path& boldFile,
+                float pixels, UiFonts& fonts) {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  atlas.Clear();
+  // The atlas as tall as its glyphs need, not the next power of two: a third less of it to hold
+  // in the GL (nothing samples it with wrapping or mipmaps).
+  atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+  fonts.regular = AddFace(regularFile, pixels);
+  fonts.bold = AddFace(boldFile, pixels);
+  if (!fonts.regular && !fonts.bold) fonts.regular = AddBuiltInFace(pixels);
+  if (!fonts.regular) fonts.regular = fonts.bold;
+  if (!fonts.bold) fonts.bold = fonts.regular;
+  return atlas.Build();
+}
+
+/// Whether the GL can hold the built atlas in one texture.
+bool AtlasFits() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  return atlas.TexWidth <= limit && atlas.TexHeight <= limit;
 }
 
 /// Drawable pixels per window point: 1 on most screens, 2 on a HiDPI one.
@@ -71,6 +125,27 @@
   if (width <= 0 || pixelsWide <= 0) return 1;
   float density = static_cast<float>(pixelsWide) / static_cast<float>(width);
   return std::clamp(density, 1.0f, kMaxFontDensity);
+}
+
+/// Finds the UI's fonts and rasterises them for a screen of `density`, smaller where the GL
+/// could not hold the atlas. Needs the GL context and the UI's.
+UiFonts LoadFonts(const std::filesystem::path& dataDir, float density) {
+  std::filesystem::path regular = FindFace(dataDir, {"Inter-SemiBold.otf", "DejaVuSans.ttf"});
+  std::filesystem::path bold = FindFace(dataDir, {"Inter-ExtraBold.otf", "DejaVuSans-Bold.ttf"});
+  UiFonts fonts;
+  float pixels = kFontPixels * density;
+  if (!BuildAtlas(regular, bold, pixels, fonts)) {
+    // The atlas does not say which file it refused, so neither is used.
+    log::error("the fonts found cannot be rasterised; using the built-in font");
+    regular.clear();
+    bold.clear();
+    BuildAtlas(regular, bold, pixels, fonts);
+  }
+  while (!AtlasFits() && pixels > kMinFontPixels) {
+    pixels = std::max(pixels * kFontShrink, kMinFontPixels);
+    BuildAtlas(regular, bold, pixels, fonts);
+  }
+  return fonts;
 }
 
 /// Where a window opens: the stored place when a corner of the window is on a display now
@@ -140,21 +215,15 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of ours lives in an imgui.ini
-  float density = PixelDensity(window_);
-  regular_ = LoadFont(options.gameDataDir, {"Inter-SemiBold.otf", "DejaVuSans.ttf"}, density);
-  bold_ = LoadFont(options.gameDataDir, {"Inter-ExtraBold.otf", "DejaVuSans-Bold.ttf"}, density);
-  if (!regular_ && !bold_) io.Fonts->AddFontDefault();
-  if (!regular_) regular_ = bold_ ? bold_ : io.Fonts->Fonts[0];
-  if (!bold_) bold_ = regular_;
+  UiFonts fonts = LoadFonts(options.gameDataDir, PixelDensity(window_));
+  regular_ = fonts.regular;
+  bold_ = fonts.bold;
   // Coins, timers and speeds keep their width as their digits change.
-  // The atlas as tall as its glyphs need, not the next power of two: a third less of it to hold
-  // in the GL (nothing samples it with wrapping or mipmaps).
-  io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  io.Fonts->Build();
   for (ImFont* font : io.Fonts->Fonts) UiPainter::MakeDigitsTabular(*font);
   if (!hidden) StartupLog::Mark("the fonts rasterised");
   io.FontDefault = regular_;
-  io.FontGlobalScale = 18 / (kFontPixels * density);  // the help panel's text, in points
+  // From the size the font really has, which the GL's limit may have lowered.
+  io.FontGlobalScale = kHelpTextPoints / regular_->FontSize;
   ImGui::StyleColorsDark();
   imguiSdl_ = ImGui_ImplSDL2_InitForOpenGL(window_, context_);
   if (!imguiSdl_) return "cannot start the UI's input backend";
